The discovery tests attach two cameras with the same IDs in one place only, where one of them lacks a usable register unit and the search goes by ID. Two working cameras of the same model on different ports are not covered. There the device path is what tells them apart. Please cover that setup: the search by path has to fill the context from the camera on the requested port, a restart has to leave the other camera alone, and rediscovery has to return to the restarted camera, whether it comes back with its old identity or the update-mode one.

The functions under test have two ways to name a camera: by vendor and product ID, and by the text of its device path. With one camera on the bus, both lead to the same device, so a test cannot show which of them did the work. The difference matters once two cameras of the same model are plugged in, because then the IDs are equal and the port in the path is what separates them.

The block marked as having the same IDs twice is the place that already puts two such cameras on the bus. The first, on port 5, has `Unit3` set to `CamUnitAbsent`, and the second, on port 6, answers on unit 4. `FindCameraById` must then return the second. That checks the filter on the register unit, but it says nothing about choosing between two cameras that both qualify, and it does not involve a search by path, a restart or a rediscovery.

The risk is concrete. Suppose the path comparison became too loose, or rediscovery searched by the old IDs before trying the path. On a bus with a single camera the result would still be that camera, and the checks on `UsbIo` and on the path text would still hold. On a bus with two, the driver could continue its work on a controller that nobody restarted. That deserves a check of its own.

The first thing I need is a short way to place a camera on a given port. At present a test sets `c.Port` inside the adjustment lambda. `adjust` is a plain function pointer, so the lambda cannot capture a port from a loop, and every port would need its own literal lambda. I therefore add `CameraOnPort` to `Machine`. It takes the port as an argument and an optional adjustment after it.

It assigns the port after the adjustment has run, so the argument always wins. `Camera` itself stays as it is, and tests that need one camera on the default port keep using it. The new member repeats a few lines of `Camera`. I accept that, because folding the two together would mean either restating the default port in the test or inventing a value that means no port. The existing block with two cameras moves to the new member with the same units and the same ports 5 and 6, and its expectations stay untouched.

The second thing I need is the expected path text for a port. `CameraText` builds it with `snprintf`, using hexadecimal with capital letters and no padding, which is the form of the literal texts. For port 6 it yields `PciRoot(0x0)/Pci(0x14,0x0)/USB(0x6,0x0)`. The second argument selects the interface, and with 1 it gives the text of the streaming interface. This brings in `<cstdio>`, the one new include.

Another option is to ask the platform for the path of each handle and convert it with `PathToText`. I decide against that, because the search probably relies on the same conversion, and the expectation would then follow any mistake in it. A text built independently keeps the check honest.

For the search by path, I attach two cameras whose IDs agree but whose register units differ: unit 3 on the first and unit 4 on the second. Take ports 5 and 6. Asking for the text of port 6 must give the second camera's interface, 0x0400 in `RegisterUnit` and the text that was asked for. Asking for port 5 afterwards must give the first camera and 0x0300. Both searches use the same context, so a value left over from the first one would show up in the second.

I also run the ports 0x1 and 0x12 in both orders of attachment. Their texts agree up to the first digit of the port and differ right after it, which makes them a good probe for a comparison that stops early. A port that holds no camera, 9 here, must still end in `EFI_DEVICE_ERROR`. As in the neighbouring path test, the count of outstanding pool blocks must be zero afterwards.

The test for a camera without a register unit gains a second stage. So far the text of interface 1 on port 3 gives `EFI_UNSUPPORTED`, because that handle is the last one compared. Once a usable camera is attached on port 6, its handles come later and their comparisons fail, so the same text gives `EFI_DEVICE_ERROR`. This follows the rule stated in the comment above that test. The text of interface 0 must fail as well, which shows that the usable camera is not accepted in place of the requested one. The text of port 6 must succeed.

For the restart, I select one of two cameras by path and send the restart for kind 'n'. The chosen camera must count one restart and have no handles left. The other must keep its transfer count, count no restart and still have its two handles. The test runs once for each choice, so the position on the bus cannot decide the outcome. Comparing the transfer count is stricter than comparing `RestartCount` alone, since it also catches a stray register read.

Rediscovery is the case that matters most in use. The restarted camera stays away for 1.5 seconds, which is less than the 2 seconds that probably pass before the search by path. Meanwhile the other camera keeps answering under 0x1BCF and 0x2B8A. The context must end up with the interface and the path text of the restarted camera. `attachCount` must be 3: two attachments at the start and one for the return.

I repeat this with a camera that returns as 0x0B12. There a search by the old IDs could find only the wrong camera, while the path still leads to the right one, and the product ID in the context must read 0x0B12. The two identities and the two choices of camera make four runs. Each of them builds its own `Machine` inside the loop, because two instances must not overlap.

I leave one situation out on purpose: a restarted camera that never returns while its twin stays present. A later attempt by the old IDs would probably pick up the twin, and whether that is desirable is a question for the driver. A test that fixed today's answer would make it look intended. All the other expectations rest on results that the tests already rely on with a single camera, so I expect them to hold with the discovery code as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,10 +53,28 @@
     if (adjust) adjust(c);
     return bus.AddCamera(c);
   }
+  // For tests with more than one camera, which need a port each. The port is set after the
+  // adjustment, so the argument always decides.
+  platform::CameraModel &CameraOnPort(uint8_t port, void (*adjust)(platform::CameraModelConfig &) = nullptr) {
+    platform::CameraModelConfig c;
+    platform::DefaultCameraConfig(&c);
+    if (adjust) adjust(c);
+    c.Port = port;
+    return bus.AddCamera(c);
+  }
   uint64_t Now() { return platform.clock().Now(); }
 };
 
 std::u16string Text(const CameraDeviceContext &c) { return std::u16string(c.PathText); }
+
+// Path text of one interface of a camera on the given port. It is written out here and not taken
+// from PathToText, so that an expectation does not depend on the conversion the searches use.
+std::u16string CameraText(uint8_t port, uint8_t iface = 0) {
+  char text[64];
+  int n = std::snprintf(text, sizeof(text), "PciRoot(0x0)/Pci(0x14,0x0)/USB(0x%X,0x%X)", unsigned(port),
+                        unsigned(iface));
+  return std::u16string(text, text + n);
+}
 
 TEST(Discovery, ReadDeviceDescriptorIsOneStandardRequest) {
   Machine m;
@@ -164,8 +183,11 @@
   }
   {
     Machine m;  // the same IDs twice: only the one with the unit counts
-    m.Camera([](auto &c) { c.Unit3 = platform::CamUnitAbsent; c.Port = 5; });
-    auto &good = m.Camera([](auto &c) { c.Unit4 = platform::CamUnitRegisters; c.Unit3 = 0; c.Port = 6; });
+    m.CameraOnPort(5, [](auto &c) { c.Unit3 = platform::CamUnitAbsent; });
+    auto &good = m.CameraOnPort(6, [](auto &c) {
+      c.Unit3 = platform::CamUnitAbsent;
+      c.Unit4 = platform::CamUnitRegisters;
+    });
     CameraDeviceContext ctx{};
     ASSERT_EQ(EFI_SUCCESS, camera::FindCameraById(&ctx, 0x1BCF, 0x2B8A));
     EXPECT_EQ(&good.Interface(0)->UsbIo, ctx.UsbIo);
@@ -207,6 +229,33 @@
   EXPECT_EQ(0u, m.platform.memory().OutstandingCount());
 }
 
+// Two usable cameras with the same IDs: only the port in the path tells them apart.
+TEST(Discovery, FindCameraByPathTellsCamerasWithTheSameIdsApart) {
+  // The texts of ports 0x1 and 0x12 agree up to the first digit of the port, so a comparison that
+  // stops early would confuse them.
+  const uint8_t pairs[][2] = {{5, 6}, {0x1, 0x12}, {0x12, 0x1}};
+  for (const auto &ports : pairs) {
+    Machine m;
+    // Different units, so that the unit in the context also shows which camera it came from.
+    platform::CameraModel *cams[] = {&m.CameraOnPort(ports[0]), &m.CameraOnPort(ports[1], [](auto &c) {
+                                       c.Unit3 = platform::CamUnitAbsent;
+                                       c.Unit4 = platform::CamUnitRegisters;
+                                     })};
+    const uint16_t units[] = {0x0300, 0x0400};
+    // One context for both searches: the second has to replace all that the first one left.
+    CameraDeviceContext ctx{};
+    for (size_t i : {1, 0}) {
+      const std::u16string text = CameraText(ports[i]);
+      ASSERT_EQ(EFI_SUCCESS, camera::FindCameraByPath(&ctx, text.c_str())) << int(ports[i]);
+      EXPECT_EQ(&cams[i]->Interface(0)->UsbIo, ctx.UsbIo) << int(ports[i]);
+      EXPECT_EQ(units[i], ctx.RegisterUnit) << int(ports[i]);
+      EXPECT_EQ(text, Text(ctx));
+    }
+    EXPECT_EQ(EFI_DEVICE_ERROR, camera::FindCameraByPath(&ctx, CameraText(9).c_str()));
+    EXPECT_EQ(0u, m.platform.memory().OutstandingCount());
+  }
+}
+
 // The status of a failed search by path is that of the last handle looked at. A match without a
 // unit is therefore reported as EFI_UNSUPPORTED only if no later handle replaces it with a failed
 // comparison.
@@ -220,6 +269,14 @@
   // This text belongs to interface 1 of the camera, the last handle, so the comparison succeeds
   // and the missing unit decides the status.
   EXPECT_EQ(EFI_UNSUPPORTED, camera::FindCameraByPath(&ctx, u"PciRoot(0x0)/Pci(0x14,0x0)/USB(0x3,0x1)"));
+
+  // A usable camera with the same IDs on another port is no substitute for the one asked for. Its
+  // handles come last now, so both texts of port 3 end in a failed comparison.
+  auto &other = m.CameraOnPort(6);
+  EXPECT_EQ(EFI_DEVICE_ERROR, camera::FindCameraByPath(&ctx, kCameraText));
+  EXPECT_EQ(EFI_DEVICE_ERROR, camera::FindCameraByPath(&ctx, CameraText(3, 1).c_str()));
+  ASSERT_EQ(EFI_SUCCESS, camera::FindCameraByPath(&ctx, CameraText(6).c_str()));
+  EXPECT_EQ(&other.Interface(0)->UsbIo, ctx.UsbIo);
 }
 
 // Builds PciRoot(0x0)/Pci(0x14,0x0) followed by USB nodes with the given ports.
@@ -354,6 +411,25 @@
   // be refused before anything is sent, which the unchanged transfer count shows.
   EXPECT_EQ(EFI_UNSUPPORTED, camera::RestartController(&ctx, 'd'));
   EXPECT_EQ(before, m.bus.Camera().TransferCount);
+}
+
+TEST(Discovery, RestartLeavesAnotherCameraAlone) {
+  const uint8_t ports[] = {5, 6};
+  for (size_t chosen = 0; chosen < 2; ++chosen) {
+    Machine m;
+    platform::CameraModel *cams[] = {&m.CameraOnPort(ports[0]), &m.CameraOnPort(ports[1])};
+    const size_t other = 1 - chosen;
+    CameraDeviceContext ctx{};
+    ASSERT_EQ(EFI_SUCCESS, camera::FindCameraByPath(&ctx, CameraText(ports[chosen]).c_str())) << chosen;
+    const uint32_t before = cams[other]->TransferCount;
+    EXPECT_EQ(EFI_SUCCESS, camera::RestartController(&ctx, 'n')) << chosen;
+    EXPECT_EQ(1u, cams[chosen]->RestartCount) << chosen;
+    EXPECT_TRUE(m.bus.CameraHandles(chosen).empty()) << chosen;
+    // Not even a read may reach the other camera, and both its interfaces stay on the bus.
+    EXPECT_EQ(before, cams[other]->TransferCount) << chosen;
+    EXPECT_EQ(0u, cams[other]->RestartCount) << chosen;
+    EXPECT_EQ(2u, m.bus.CameraHandles(other).size()) << chosen;
+  }
 }
 
 TEST(Discovery, RestartStopsAtTheFirstFailedWrite) {
@@ -398,6 +474,42 @@
   EXPECT_EQ(2u, m.bus.attachCount);
 }
 
+// While one camera restarts, another keeps answering under the old IDs. The path has to lead back
+// to the restarted one, whichever of the two that is and whatever identity it returns with.
+TEST(Discovery, RediscoverReturnsToTheRestartedCameraOfTwo) {
+  struct Row {
+    void (*adjust)(platform::CameraModelConfig &);
+    uint16_t product;
+  };
+  const Row rows[] = {
+      {[](platform::CameraModelConfig &c) { c.RestartDelayMicroseconds = 1500000; }, 0x2B8A},
+      {[](platform::CameraModelConfig &c) {
+         c.RestartDelayMicroseconds = 1500000;
+         c.RestartIdentity = {0x1BCF, 0x0B12, 0x0200};
+       },
+       0x0B12},
+  };
+  const uint8_t ports[] = {5, 6};
+  for (const Row &r : rows) {
+    for (size_t restarted = 0; restarted < 2; ++restarted) {
+      Machine m;
+      platform::CameraModel *cams[] = {&m.CameraOnPort(ports[0], r.adjust), &m.CameraOnPort(ports[1], r.adjust)};
+      const std::u16string text = CameraText(ports[restarted]);
+      CameraDeviceContext ctx{};
+      ASSERT_EQ(EFI_SUCCESS, camera::FindCameraByPath(&ctx, text.c_str())) << restarted;
+      ASSERT_EQ(EFI_SUCCESS, camera::RestartController(&ctx, 'n')) << restarted;
+      ASSERT_EQ(EFI_SUCCESS, camera::RediscoverCamera(&ctx, camera::UpdateModeProductIdTwoBank, 1000000))
+          << restarted;
+      EXPECT_EQ(&cams[restarted]->Interface(0)->UsbIo, ctx.UsbIo) << restarted;
+      EXPECT_EQ(text, Text(ctx));
+      EXPECT_EQ(r.product, ctx.DeviceDescriptor.IdProduct) << restarted;
+      EXPECT_EQ(0u, cams[1 - restarted]->RestartCount) << restarted;
+      // Two attachments at the start and one after the restart.
+      EXPECT_EQ(3u, m.bus.attachCount) << restarted;
+    }
+  }
+}
+
 TEST(Discovery, RediscoverUnderTheUpdateModeIdentity) {
   // Back after 2.5 s: the search by path (at 2 s) and by the old IDs (at 3 s) miss it
   // or it answers with other IDs; the update-mode identity finds it.
